The settings fuzz target only ever writes text, although WriteIniValue takes a Variant and settings can also be read as an int. Some inputs should write a whole number, which must read back both as its decimal text and as the same int.

At present every input reaches WriteIniValue as Variant(value), where value is a String of at most 200 bytes taken from the input. The integer side of Variant therefore never takes part in a write. The int overload of ReadIniValue is promised to read any whole decimal number that fits an int, but after a write the target only compares the text. A number that was written correctly and then refused or misread by the int overload would pass this comparison.

I let the first byte decide. A choice of 128 or more writes a number built from the next four bytes, and a smaller choice keeps the text path as it is. The target key still comes from choice % n, so the same byte serves both purposes. Parsing the fuzzed text to see whether it happens to be a number would be the alternative, but random bytes rarely form one, and the write would still carry a text Variant. Four raw bytes reach the whole int range directly, including the most negative value. I keep value as the expected text, made with std::to_string for a number, so the existing text comparison covers both kinds and does not rely on the conversion under test.

Take the input bytes 80 FF FF FF F9, followed by an empty file body. Today the first byte only picks the key, and the other four are written as a text. With the change they become the int -7, the text must read back as "-7", and the int overload must answer true with -7. With 00 as the first byte and "abc" after it, the text "abc" is written both before and after the change.

Saved inputs whose first byte is 128 or more now take the number path, which changes what they exercise but not whether they are valid. An input that ends early still works, because Byte() gives zero once the data runs out. A refused write goes through the same catch block, so the file must still be unchanged then. For the int check I start the variable at ~number, which always differs from number, so a read that claims success without storing anything is caught.

@@ -75,7 +75,14 @@
     static const String file = Folder() + "/qvhost.ini";
     FuzzInput in(data, size);
     const uint8_t choice = in.Byte();
-    const String value(in.TakeUntilNul().substr(0, 200));
+    // A choice of 128 or more writes a whole number, made of the next four bytes;
+    // a smaller one writes a text.
+    const bool whole = choice >= 128;
+    uint32_t bits = 0;
+    for (int i = 0; whole && i < 4; ++i) bits = (bits << 8) | in.Byte();
+    const int number = static_cast<int>(bits);
+    // The text the key must read back as.
+    const String value = whole ? std::to_string(number) : String(in.TakeUntilNul().substr(0, 200));
     const std::string_view bytes = in.Rest();
     Put(file, bytes);
 
@@ -85,7 +92,8 @@
 
     const size_t target = choice % n;
     try {
-        WriteIniValue(file, kProbes[target].section, kProbes[target].key, Variant(value));
+        WriteIniValue(file, kProbes[target].section, kProbes[target].key,
+                      whole ? Variant(number) : Variant(value));
     } catch (const Exception&) {
         FUZZ_CHECK(Slurp(file) == bytes, "a refused write changed the file");
         return 0;
@@ -93,6 +101,12 @@
     const Reading written = Read(file, kProbes[target]);
     FUZZ_CHECK(written.found && written.text == value, "wrote \"%s\", read back %s\"%s\"", value.c_str(),
                written.found ? "" : "nothing: ", written.text.c_str());
+    if (whole) {
+        int back = ~number;
+        const bool read = ReadIniValue(file, kProbes[target].section, kProbes[target].key, back);
+        FUZZ_CHECK(read && back == number, "wrote the number %d, read back %s%d", number, read ? "" : "nothing: ",
+                   back);
+    }
     for (size_t i = 0; i < n; ++i) {
         // A probe naming the same key in other letter case reads the new value.
         if (SameText(kProbes[i].section, kProbes[target].section) && SameText(kProbes[i].key, kProbes[target].key))
